The ReplayTest cases for damaged recordings do not control where the damage lands, and they do not check where it is reported. The cut "in the middle of a line" falls at half the text's bytes, which can be a line boundary. The test then fails although the reader is right. When the cut does land inside a line, any line number in the refusal passes. The bad-field case assumes that the second line is an input. The changed-tap test ignores how many comparisons agreed before the difference. Damage should hit a known record, and the reported place should be checked.

The refusal test damages one recorded game in several ways and expects a one-line ReplayFileError for each. The case commented as cut in the middle of a line takes the first half of the joined text, measured in bytes. Nothing ties that halfway point to the inside of a line, so the comment describes a hope rather than a property of the text.

The failing situation is easy to construct. Suppose the text is 400 characters long and the newline of some line is at index 199. The first 200 characters then end exactly after that newline, so the reader gets whole lines and no end record. The neighbouring case expects "no end record: the file is truncated" for such a text. That message does not contain "line ", so the cut case fails although the reader behaves correctly.

The same happens when the newline is at index 200, because the last line kept is then complete and lacks only its newline. Each line therefore offers two bad positions. The seed is fixed, so the midpoint does not wander between runs of one build. It does move when the game plays differently, or when the header changes length, and the header carries the build id and the save record. An unrelated change could therefore turn this test red.

The opposite weakness is in the expected message. For the cut, the test looks only for "line " somewhere in the refusal. If the cut lands in line 12 and the reader blames line 9, the test still passes. The line number is the useful part of that refusal for someone with a damaged file, and ReadReplay is documented as naming the file and the line, so the test should hold it to that.

The bad-field case has a milder form of the same problem. It takes lines[1], calls it badInput and expects "line 2: bad field 'frame'". Whether the second line is an input depends on how the game starts. Because only one position near the top is tried, a reader that always said line 2 for a bad field would pass as well.

I want to choose the damaged record by what it is. The format makes this simple: an input record has an "input" field, a check record has "check", and the last record has "end". A small search over the parsed lines gives the index of the first record with a given field, optionally starting from a later line. The test asserts that the records it needs exist and that the end record is the last line, so an unsuitable recording fails with a plain assertion before anything is indexed.

The cut is then built from an index: the lines before it are kept whole, followed by the first half of the chosen line. Each record is a JSON object, so half of one lacks its closing brace and cannot be a JSON value. The halfway point is now harmless, because it is measured within one line instead of across the whole text.

I consider keeping the byte midpoint and moving it by a character or two when it touches a newline. That would remove the false failure, but the test would still not know which line it had cut, so it would have to count newlines to state the expected number. Starting from the index gives both the text and the number, and it also lets me cut an input, a check and the end record separately.

As an example, suppose the first check record is at index 6. The damaged text holds six whole lines and half of the seventh, and the refusal must name line 7. Under the present lines a message naming line 3 would satisfy the search for "line "; under the new ones it does not. A plain search for "line 7" would also accept "line 70", so the comparison also requires that no digit follows the number.

I leave the rest of the wording after a cut open. The present test fixes only "line " there, and I should not invent an exact text for a JSON parse failure. For the bad field the full wording is already known, so I keep it and compute the number from the index. If the first input is at index 1, the expected text is the same "line 2: bad field 'frame'" as today. A second bad input, taken from after the first check, shows that the number follows the damage.

With three cut cases sharing the expected text "line ", a failure such as "read: line " would no longer say which case went wrong. Each case therefore gets a short description, and a SCOPED_TRACE puts it beside whatever fails. The prefix and single-line checks stay as they are, as do the other cases' expected messages.

The changed-tap test is also weak about the place. It requires the difference to be at or after the altered frame, and at a multiple of kCheckEvery or at the end frame. It does not look at how many comparisons agreed before that, so a player that skipped the earlier checks and compared only a late one would pass. ReplayVerdict::checks is documented as the number of checks that agreed, which is the figure to pin down.

The expected value follows from the replay itself: the number of check records whose frame is below the reported one. With a difference at frame 300 and checks at 60, 120, 180, 240 and 300, exactly four must have agreed. If the difference shows only at the end, at frame 330 for instance, all five records count. I do not demand that the difference appears at the very first check after the tap, because a shot still in flight probably leaves the chain's digest unchanged for a while.

No production code has to change, since the tests only read what the reader and the player already report. The one point I infer is that PlayReplay fills in the agreed count when it stops at a difference too. The field's description says so without exception, but running the changed-tap test should confirm it. The rest relies on ReadReplay numbering lines from 1, which the present expectation for lines[1] already fixes.

@@ -39,6 +39,32 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The index of the first line at or after `from` whose record has the field `key`, such as
+// "input", "check" or "end"; lines.size() when there is none.
+size_t FindRecord(const std::vector<std::string>& lines, const std::string& key, size_t from = 0) {
+    for (size_t i = from; i < lines.size(); ++i)
+        if (nlohmann::json::parse(lines[i]).contains(key)) return i;
+    return lines.size();
+}
+
+// The text left when the writing stops inside lines[index]: the lines before it, then its first
+// half. A record is a JSON object, so half of one lacks the closing brace and is never valid.
+std::string CutInside(const std::vector<std::string>& lines, size_t index) {
+    std::vector<std::string> before = lines;
+    before.resize(index);
+    return Joined(before) + lines[index].substr(0, lines[index].size() / 2);
+}
+
+// Whether the message names the line with this number, counted from 1. The character after the
+// number is looked at too, so that "line 70" does not pass for line 7.
+bool NamesLine(const std::string& message, size_t number) {
+    const std::string words = "line " + std::to_string(number);
+    const size_t at = message.find(words);
+    if (at == std::string::npos) return false;
+    const size_t after = at + words.size();
+    return after == message.size() || !std::isdigit(static_cast<unsigned char>(message[after]));
 }
 
 // The name passed here is the prefix that the refusal messages are expected to start with.
@@ -121,37 +147,66 @@
                   verdict.difference->frame == replay.end.frame,
               true);
     EXPECT_FALSE(verdict.difference->what.empty());
+    // The player stops at the first difference, so the comparisons that agreed are exactly the
+    // check records of earlier frames. Fewer would mean that some were skipped.
+    const auto earlier = std::count_if(replay.checks.begin(), replay.checks.end(),
+                                       [&verdict](const Sim::ReplayCheck& check) {
+                                           return check.frame < verdict.difference->frame;
+                                       });
+    EXPECT_EQ(verdict.checks, static_cast<int>(earlier));
 }
 
 TEST_F(ReplayTest, AFileThatIsNotAReplayIsRefusedWithOneLine) {
     const std::vector<std::string> lines = Lines(file);
     ASSERT_GT(lines.size(), 4u);
-    const std::string whole = Joined(lines);
+    // The records to damage are found by their kind, so the cases do not depend on where the
+    // recording happens to have them.
+    const size_t firstInput = FindRecord(lines, "input");
+    const size_t firstCheck = FindRecord(lines, "check");
+    const size_t laterInput = FindRecord(lines, "input", firstCheck);
+    const size_t end = FindRecord(lines, "end");
+    ASSERT_LT(firstInput, lines.size());
+    ASSERT_LT(firstCheck, lines.size());
+    ASSERT_LT(laterInput, lines.size());
+    ASSERT_EQ(end, lines.size() - 1);
     // The end record is the last line, so dropping it leaves a file whose remaining lines are all
     // well formed.
     std::vector<std::string> noEnd(lines.begin(), lines.end() - 1);
     nlohmann::json header = nlohmann::json::parse(lines[0]);
     nlohmann::json newer = header;
     newer["version"] = Sim::kReplayVersion + 1;
-    nlohmann::json badInput = nlohmann::json::parse(lines[1]);
-    badInput["frame"] = "soon";
-    std::vector<std::string> withBadInput = lines;
-    withBadInput[1] = badInput.dump();
+    // The whole recording, but the input at `index` has a word for its frame.
+    const auto withBadInput = [&lines](size_t index) {
+        nlohmann::json badInput = nlohmann::json::parse(lines[index]);
+        badInput["frame"] = "soon";
+        std::vector<std::string> damaged = lines;
+        damaged[index] = badInput.dump();
+        return Joined(damaged);
+    };
     std::vector<std::string> withNewer = lines;
     withNewer[0] = newer.dump();
     struct Case {
+        std::string damage; // what was done to the text, for a failure's output
         std::string text;
         std::string message;
+        size_t line; // the line the refusal must name, from 1; 0 when `message` says it all
     };
     const Case cases[] = {
-        {"", "empty file"},
-        {whole.substr(0, whole.size() / 2), "line "},            // cut in the middle of a line
-        {Joined(noEnd), "no end record: the file is truncated"}, // cut between lines
-        {Joined(withNewer), "version " + std::to_string(Sim::kReplayVersion + 1)},
-        {Joined(withBadInput), "line 2: bad field 'frame'"},
-        {"{\"frame\":1}\n", "the first line is not a replay's"},
+        {"nothing in it", "", "empty file", 0},
+        {"cut inside the first input", CutInside(lines, firstInput), "line ", firstInput + 1},
+        {"cut inside the first check", CutInside(lines, firstCheck), "line ", firstCheck + 1},
+        {"cut inside the end record", CutInside(lines, end), "line ", end + 1},
+        {"cut between lines", Joined(noEnd), "no end record: the file is truncated", 0},
+        {"a newer version", Joined(withNewer),
+         "version " + std::to_string(Sim::kReplayVersion + 1), 0},
+        {"a bad first input", withBadInput(firstInput),
+         "line " + std::to_string(firstInput + 1) + ": bad field 'frame'", 0},
+        {"a bad input after the first check", withBadInput(laterInput),
+         "line " + std::to_string(laterInput + 1) + ": bad field 'frame'", 0},
+        {"no header", "{\"frame\":1}\n", "the first line is not a replay's", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
         try {
             ReadText(c.text);
             ADD_FAILURE() << "read: " << c.message;
@@ -161,6 +216,9 @@
             // check.
             EXPECT_EQ(what.rfind("game.jsonl: not a replay: ", 0), 0u) << what;
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
+            if (c.line != 0) {
+                EXPECT_TRUE(NamesLine(what, c.line)) << what << ", expected line " << c.line;
+            }
             EXPECT_EQ(what.find('\n'), std::string::npos) << what;
         }
     }
